The end-to-end benchmark only ever draws random trees, although the tree text generator it uses can also make balanced and ladder-shaped ones. A slowdown that depends on the shape of the tree would therefore go unnoticed in the whole-run numbers. Please time balanced and ladder trees as well, with both the stroke font and the printer font, and report each shape separately. Balanced trees should cover the same sizes as the random ones; ladders, which nest very deeply, need only go to 10,000 tips. The existing random-tree benchmarks must keep their names, sizes and input so that older results stay comparable.

The shape of the tree is fixed in one place today: folder_for writes the tree file with bench::TreeShape::random and seed 1, and nothing passed to it can change that. The function takes only tips, and draw passes only tips. So both stroke_font and printer_font measure the program on a single kind of tree, while tree_text.h offers random, balanced and ladder. Shape plausibly matters to a whole run, because reading, layout and branch drawing all walk the tree, and a ladder is the extreme case for depth just as a balanced tree is for shallowness.

The shape has to reach folder_for, and the folder lookup must take it into account. That second part is easy to get wrong. The map is keyed by tips alone, so if I only passed the shape through to make_tree_text, the first benchmark to ask for 1,000 tips would create the folder, and every later shape with 1,000 tips would get that same folder back. The balanced and ladder benchmarks would then quietly time the random tree and report believable numbers.

I therefore keep one map of sizes per shape, and bind folders to the inner map for the requested shape. The lookup and the final emplace can then work on folders exactly as before. A pair of shape and size as the key would also work, but it would touch more of the function for no gain. Returning a reference to the stored path remains safe, because std::map does not move its elements when others are inserted, in the outer map or in the inner one.

With concrete values: at present, folder_for(1000) looks up 1000 in the single map, and on a miss it writes a random tree of 1,000 tips. Afterwards, folder_for(bench::TreeShape::random, 1000) writes that same text, since the tips, shape and seed are unchanged, and the generator promises the same text for the same three values. A call with bench::TreeShape::ladder and 1000 misses in its own inner map, makes a second folder and writes a ladder there. A repeated call for either shape finds its own folder again.

For the benchmarks themselves I prefer separate functions with a suffix over a second numeric argument. An extra range argument would turn stroke_font/1000 into a name with another number behind it, which breaks comparison with saved results and shows the shape as a bare integer. With separate functions, stroke_font and printer_font keep their names and ranges, and each shape gets its own complexity fit instead of being mixed into one. The dialogue answers would otherwise be repeated for three shapes, so I move them into two named strings with the same contents, L, N, Y for the stroke font and the extra item 11 with Helvetica for the printer font.

The ladder range needs a decision. A ladder nests roughly one level per tip, so 100,000 tips means nesting about 100,000 deep. Whether every recursive step in the program copes with that depth still has to be checked, and a stack overflow would kill the whole benchmark process, whereas an ordinary non-zero status from run_program is reported through SkipWithError. I stop ladders at 10,000, which is still deep enough to expose work that grows with depth. The price is that the ladder fit rests on two sizes, 1,000 and 10,000, so its linear estimate deserves less trust than the three-point ones.

Two effects are visible to whoever runs this. A full run goes from 6 timed cases to 16: the six random ones, six balanced and four ladder. It therefore takes longer and creates more temporary folders. Also, a benchmark filter of plain stroke_font now matches the balanced and ladder variants too, because the filter is a regular expression that matches anywhere in the name; anchoring it with the slash before the size selects the random trees alone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names untouched beside the new ones. Running all shapes at 1,000 tips in one process should leave three folders whose tree files differ, which confirms that the lookup separates shapes. The tree file for the random shape should be identical to the one produced before.

@@ -2,6 +2,8 @@
 // PostScript: reading the tree and the font, the dialogue, layout, branches,
 // labels and the plot file. Once with the stroke font (every letter is pen
 // strokes) and once with a printer font (each label a few lines of text).
+// Each font is timed on random, balanced and ladder trees; the ladders stop
+// at 10,000 tips.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,23 +32,24 @@
   return s.str();
 }
 
-// One folder per tree size, holding the tree and the font, made on first use
+// One folder per shape and size, holding the tree and the font, made on first use
 // and left for the run's lifetime (the plot files are large; see the end).
-const std::string& folder_for(long tips) {
-  static std::map<long, std::string> folders;
+const std::string& folder_for(bench::TreeShape shape, long tips) {
+  static std::map<bench::TreeShape, std::map<long, std::string>> folders_by_shape;
+  std::map<long, std::string>& folders = folders_by_shape[shape];
   auto found = folders.find(tips);
   if (found != folders.end()) return found->second;
   char name[] = "/tmp/treeplot-bench-XXXXXX";
   if (mkdtemp(name) == nullptr) std::abort();
   const std::string dir = name;
-  write_file(dir + "/treefile", bench::make_tree_text(tips, bench::TreeShape::random, 1));
+  write_file(dir + "/treefile", bench::make_tree_text(tips, shape, 1));
   write_file(dir + "/fontfile", read_file(std::string(TREEPLOT_SOURCE_DIR) + "/data/fontfile"));
   return folders.emplace(tips, dir).first->second;
 }
 
-void draw(benchmark::State& state, const char* answers) {
+void draw(benchmark::State& state, const char* answers, bench::TreeShape shape) {
   const long tips = state.range(0);
-  const std::string& dir = folder_for(tips);
+  const std::string& dir = folder_for(shape, tips);
   if (chdir(dir.c_str()) != 0) {
     state.SkipWithError("cannot enter the tree folder");
     return;
@@ -74,9 +77,28 @@
       benchmark::Counter(static_cast<double>(tips), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void stroke_font(benchmark::State& state) { draw(state, "L\nN\nY\n"); }
+constexpr const char* stroke_answers = "L\nN\nY\n";
 // Settings item 11 names a printer font; the labels become PostScript text.
-void printer_font(benchmark::State& state) { draw(state, "L\nN\n11\nHelvetica\nY\n"); }
+constexpr const char* printer_answers = "L\nN\n11\nHelvetica\nY\n";
+
+void stroke_font(benchmark::State& state) {
+  draw(state, stroke_answers, bench::TreeShape::random);
+}
+void printer_font(benchmark::State& state) {
+  draw(state, printer_answers, bench::TreeShape::random);
+}
+void stroke_font_balanced(benchmark::State& state) {
+  draw(state, stroke_answers, bench::TreeShape::balanced);
+}
+void printer_font_balanced(benchmark::State& state) {
+  draw(state, printer_answers, bench::TreeShape::balanced);
+}
+void stroke_font_ladder(benchmark::State& state) {
+  draw(state, stroke_answers, bench::TreeShape::ladder);
+}
+void printer_font_ladder(benchmark::State& state) {
+  draw(state, printer_answers, bench::TreeShape::ladder);
+}
 
 }  // namespace
 
@@ -85,4 +107,14 @@
 BENCHMARK(printer_font)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(stroke_font_balanced)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(printer_font_balanced)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// A ladder nests about as deep as it has tips, so it stops one size earlier.
+BENCHMARK(stroke_font_ladder)->RangeMultiplier(10)->Range(1000, 10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(printer_font_ladder)->RangeMultiplier(10)->Range(1000, 10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
